The Kapunyitás line of the hand-over sheet handles phone-book names badly. When two telephones have the same name and only one of them controls an output, the line gives just the name, so the customer may call from the wrong phone. When both control, the name simply appears twice. A number entered on two rows is repeated, a name of spaces prints as a blank entry, and a last name ending in a full stop leaves two at the end. The line should make clear which phones open the gate and read as a proper sentence. Names that are already unambiguous should print as they do now.

The Kapunyitás text is what the customer follows to open the gate, so it has to identify the phones correctly. howToOpen collects the rows for which controls() is true and puts row.name in the list, or the dialled number when the name is empty. That works as long as a name belongs to one number. The names come from the phone book, though, and nothing in this loop checks whether another row has the same name with a different number.

Take a sheet whose simNumber is 36701234567, with two rows named Anna. The row with 36201234567 controls output 3, and the row with 36301234567 only receives alarms. The present code gives "Hívja a +36701234567 számot ezekről a számokról: Anna." Anna has two phones on the sheet and one of them does nothing when she calls, yet the sentence does not say which. If both rows control an output, the list reads "Anna, Anna", which looks like a mistake and still tells her nothing. With the new lines the first case ends in "Anna (+36201234567)." and the second lists both entries, each with its own number.

The important point is that the comparison must cover all the rows, not just the controlling ones. Looking for repeats inside the controlling list would catch "Anna, Anna" but miss the more harmful case, where the second phone is absent from the list because it has no permission. So sharedNames goes through sheet.rows in full, remembers the first number seen for each name, and marks the name as shared as soon as a different number turns up under it.

The simplest alternative would be to print the number after every name. I decide against it because it changes every sheet, including the many where the name alone is enough, and it makes the sentence considerably longer when many telephones are in use. The existing comment gives "Kapu, +36201234567" as the intended form for a named row and an unnamed one, and that result should stay. Adding the number only where a name is shared keeps the short form wherever it is already clear.

For the comparison I use the name with its spacing simplified and its case folded. On paper "Anna" and "anna" look like the same person, so treating them as two distinct names would leave the same confusion in place. The key is only for comparing: callerOf still prints row.name as the phone book has it. The same key also settles the blank name. Today a name of a single space is not empty, so it goes into the list as a space and the customer sees a gap between commas. With the key, such a row counts as unnamed and appears as its dialled number.

One number may also stand on two rows, perhaps one for each output. Today an unnamed 36201234567 on two controlling rows gives "+36201234567, +36201234567". That is one phone to call from, so the list should hold it once. Calling removeDuplicates on the finished list does this and keeps the order of first appearance. It does not merge two phones that share a name, because those entries already carry different numbers by then. Nor does a repeated number make its name count as shared, since sharedNames requires the numbers to differ.

The last flaw is at the end of the sentence. The translated pattern closes with a full stop after %2, so a last entry named "Iroda II." yields "Iroda II..". I prefer to correct this on the finished sentence, not on the list, because then nothing depends on where a translation puts the list. If the sentence ends in two full stops, one is dropped; otherwise it is untouched. A shared name at the end is followed by its number in brackets, so the question does not arise there.

I want no new translatable text. A new phrase would need an English entry in the translation data, and without one an English sheet would show a Hungarian fragment. The pattern "%1 (%2)" holds only punctuation, so it can stay outside tr. Filling it with the two-argument form of arg also matters: both places are replaced in one pass, so a percent sign in a phone-book name cannot be taken for a placeholder.

The signature of howToOpen stays the same, and so do the sentence for a sheet without a controlling number and the choice of what to call when simNumber is empty. The command line and the print dialog both build their page through handoverPage, so they get the corrected line together. The value can become longer when several names are shared. The sheet painter probably wraps long facts, but that still has to be checked with a full set of sixteen rows.

Tests should pin the case with one controlling Anna and one without permission first, since it is the one that misleads. Next come both controlling, the names differing only in case, the same number on two rows, the name made of spaces, and "Iroda II." in last place. A test with "Kapu" and an unnamed 36201234567 should confirm that the list still reads "Kapu, +36201234567", and one with no controlling row should confirm "Egyik szám sem vezérli a kimeneteket."

@@ -2,7 +2,8 @@
  * Turns a HandoverSheet and the printing options into a SheetPage: a title, a list of facts, a
  * table of the module's numbers and the extra SMS texts. Every phrase goes through translation in
  * the WindowText context, and howToOpen, captionOf, dialled and yes each fill single cells of that
- * page.
+ * page. callerOf words one phone in howToOpen's sentence, with its number where the name alone would
+ * not tell which phone is meant.
  */
 #include "handoverpage.h"
 
@@ -10,7 +11,9 @@
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 
 namespace {
 
@@ -32,20 +35,65 @@
     return digits.isEmpty() ? QString() : u'+' + digits;
 }
 
+// A name as the sheet's reader compares it: "Anna" and "anna" are one person on paper, and a name
+// of spaces is none. For comparing only, never printed.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The keys of the names that stand beside more than one number. Every row counts, one that controls
+// nothing too: its owner must learn which of the phones opens the gate.
+QSet<QString> sharedNames(const QList<HandoverRow> &rows)
+{
+    QHash<QString, QString> numberOf;
+    QSet<QString> shared;
+    for (const HandoverRow &row : rows) {
+        const QString key = nameKey(row.name);
+        if (key.isEmpty())
+            continue;
+        const auto known = numberOf.constFind(key);
+        if (known == numberOf.constEnd())
+            numberOf.insert(key, row.number);
+        else if (*known != row.number)
+            shared.insert(key);
+    }
+    return shared;
+}
+
+// One phone to call from: its name, its dialled number when it has none, or both when the name is
+// among the `shared` ones, as in "Anna (+36201234567)".
+QString callerOf(const HandoverRow &row, const QSet<QString> &shared)
+{
+    const QString key = nameKey(row.name);
+    if (key.isEmpty())
+        return dialled(row.number);
+    if (shared.contains(key))
+        return QStringLiteral("%1 (%2)").arg(row.name, dialled(row.number));
+    return row.name;
+}
+
 // Which numbers may open the gate by a call, and which to call.
 QString howToOpen(const HandoverSheet &sheet)
 {
-    // Each controlling number is listed by its name, or by its dialled number when it has none:
-    // "Kapu" and an unnamed "36201234567" give "Kapu, +36201234567".
+    // Each controlling number is listed as callerOf words it: "Kapu" and an unnamed "36201234567"
+    // give "Kapu, +36201234567".
+    const QSet<QString> shared = sharedNames(sheet.rows);
     QStringList controlling;
     for (const HandoverRow &row : sheet.rows)
         if (row.controls())
-            controlling << (row.name.isEmpty() ? dialled(row.number) : row.name);
+            controlling << callerOf(row, shared);
+    // A number that stands on two rows is still one phone to call from.
+    controlling.removeDuplicates();
     const QString call = sheet.simNumber.isEmpty() ? Texts::tr("Hívja a modul számát") : Texts::tr("Hívja a %1 számot").arg(dialled(sheet.simNumber));
     // With no controlling number, the call sentence is dropped and the sheet says so instead.
     if (controlling.isEmpty())
         return Texts::tr("Egyik szám sem vezérli a kimeneteket.");
-    return Texts::tr("%1 ezekről a számokról: %2.").arg(call, controlling.join(QStringLiteral(", ")));
+    QString sentence = Texts::tr("%1 ezekről a számokról: %2.").arg(call, controlling.join(QStringLiteral(", ")));
+    // A last name with a full stop of its own, as "Iroda II.", needs no second one.
+    if (sentence.endsWith(QStringLiteral("..")))
+        sentence.chop(1);
+    return sentence;
 }
 
 QString captionOf(int field)
